The save benchmarks load a list from its file and save it straight away. The rows are then still in file order, with their lines probably lying one after another in memory, which is the easiest case for a save. After a sort the films lie scattered, and nothing here measures that save. Please add a benchmark that saves the big list with its films in a random but repeatable row order, against the same plain write and sync as the existing save ratio. Both ratio benchmarks should also report how scattered the list's lines are in memory, so that the two figures can be compared.

SaveSetup prepares a save benchmark by loading a source list into its table, taking the bytes a save would write, and copying the source to the target file. Between loading and saving, nothing touches the table. Every save timed on such a setup is therefore a save of a list in the order of its file.

That matters because of how the table keeps rows. It holds the loaded file's text with a record for each row, and RowLines returns a row's six lines as they stand. Its contract says that rows whose lines follow each other in memory can be written in one piece. A freshly loaded list is the best case for that, and SaveFilmFile probably uses it, though I still have to check how. ReorderRows, which exists for sorting, moves the films between rows and so breaks up that order. A slowdown on sorted lists could pass unnoticed as long as BM_SaveRatio stays good.

I want the second case to differ from the first in row order alone. So I give SaveSetup a second constructor parameter, a RowOrder that defaults to kAsLoaded. With kShuffled, the constructor calls ShuffleFilms right after a successful load and before FilmFileBytes runs. The position is important: the baseline writes s.bytes, so those bytes must be taken from the shuffled table if both sides are to write the same content.

A real sort by one of the film columns is the obvious alternative. Its result would depend on how the generated films relate to their file order, and a column that already follows that order would leave the list almost as loaded. It would also bring comparison rules into a file that only measures loading and saving. A random permutation is the harsh case, and it needs only ReorderRows. Setting cells one by one would scatter rows too, but it would measure edited fields, which is a different question.

ShuffleFilms builds the permutation from the numbers 1 to RowCount() - 1, because ReorderRows wants each data row named exactly once. The generator is a std::mt19937 with a fixed seed, so the runs of one build can be compared with each other. The standard does not fix how std::shuffle draws its numbers, so another standard library may give another order. That is acceptable, since any such order is equally scattered.

The existing checks stay useful. Reordering changes where a film stands but not its lines, so the byte count should still equal the size of the source, and the constructor's comparison with bench::FileSize(source) covers the shuffled list as well. If the load does not complete, ok is false, the shuffle is skipped, and the benchmark ends with "setup failed" as it does today.

A ratio alone does not show that the two benchmarks really saved differently laid out lists. I therefore add MemoryPieces, which walks the data rows and counts a new piece whenever a row's lines do not start where the previous row's lines ended. RowLines returns an empty view for a row the table does not hold as lines, and such a row counts as a piece of its own. The result goes into a "pieces" counter on both ratio benchmarks. The walk comes after TimeAlternately returns, and the iteration time is set by hand, so it adds nothing to the figures.

Take three films whose lines are 30, 40 and 20 bytes long and lie at offsets 0, 30 and 70 of the loaded text. At present they can only be saved in that order: each row starts where the one before it ended, which MemoryPieces counts as 1. If the shuffle gives the order 3, 1, 2, row 1 starts at 70 and opens the first piece. Row 2 starts at 0, while the previous lines ended at 90, so it opens a second. Row 3 starts at 30, exactly where row 2 ended, and joins it. The count is 2, and a save still writes 90 bytes. On the big list, the shuffled count should come close to the number of films.

The body of BM_SaveRatio is exactly what the new benchmark needs, so I move it into TimeSaves, which takes a prepared SaveSetup. BM_SaveRatio keeps its name, its messages and its timing, and gains only the counter. BM_SaveShuffledRatio differs from it by its setup alone, and I register it with the same unit, manual time and minimum time. The opening comment also needs a few lines on the new benchmark and the counter. The standard headers for std::iota, the generator, the string view and the vector have to be included too.

To check the result, I would run both ratio benchmarks with a small $FILMBASE_BENCH_FILMS. Neither should report an error, the loaded list should show 1 piece if its lines are held as read, and the shuffled one should show many. A second run of the same build should repeat the shuffled count exactly. I would pin no limit on the new ratio, because its value depends on the machine and nothing here states a goal for it.

@@ -2,6 +2,9 @@
 // cannot avoid. The *Ratio benchmarks time the library and its baseline
 // alternately inside one benchmark, so that both see the same machine load;
 // their "ratio" counter is total library time over total baseline time.
+// BM_SaveRatio saves the list as loaded, BM_SaveShuffledRatio with its films
+// in a random row order, as a sort may leave them; their "pieces" counter is
+// how many separate stretches of memory the list's lines lie in.
 // BM_LoadGoal/<films> and BM_SaveGoal/<films> do the same on lists of 1k to
 // 10M films (FilmData.h: GoalFilmCounts), for the goals judged by size.
 #include <FilmFile.h>
@@ -16,7 +19,11 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Alternating.h"
 #include "FilmData.h"
@@ -126,6 +133,35 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The order of the films in a list about to be saved.
+enum class RowOrder {
+    kAsLoaded,  // as in the file
+    kShuffled,  // random, the same in every run
+};
+
+// Puts the films in a random row order, so that rows next to each other
+// seldom have their lines next to each other in memory.
+void ShuffleFilms(table::FilmTable& t) {
+    std::vector<int> order(static_cast<std::size_t>(t.RowCount() - 1));
+    std::iota(order.begin(), order.end(), 1);
+    std::mt19937 gen(1);  // a fixed seed: runs stay comparable
+    std::shuffle(order.begin(), order.end(), gen);
+    t.ReorderRows(order);
+}
+
+// How many separate stretches of memory the rows' lines lie in, taken in row
+// order; a row the table does not hold as lines counts as one of its own.
+std::size_t MemoryPieces(const table::FilmTable& t) {
+    std::size_t pieces = 0;
+    const char* end = nullptr;
+    for (int row = 1; row < t.RowCount(); ++row) {
+        const std::string_view lines = t.RowLines(row);
+        if (lines.empty() || lines.data() != end) ++pieces;
+        end = lines.data() + lines.size();
+    }
+    return pieces;
+}
+
 struct SaveSetup {
     table::FilmTable table;
     std::string bytes;
@@ -133,9 +169,11 @@
     std::string baseline;  // removed before each baseline write
     bool ok = false;
 
-    explicit SaveSetup(const std::string& source = bench::BigFile()) {
+    explicit SaveSetup(const std::string& source = bench::BigFile(),
+                       RowOrder order = RowOrder::kAsLoaded) {
         table.Initialise();
         ok = table::LoadFilmFile(source, table);
+        if (ok && order == RowOrder::kShuffled) ShuffleFilms(table);
         bytes = table::FilmFileBytes(table);
         const std::string dir = bench::BenchDir();
         target = dir + "/save-target.fff";
@@ -194,8 +232,8 @@
     SetBytes(state, s.bytes.size());
 }
 
-void BM_SaveRatio(benchmark::State& state) {
-    SaveSetup s;
+// Times saves of the list in `s` against plain writes of the same bytes.
+void TimeSaves(benchmark::State& state, const SaveSetup& s) {
     if (!s.ok) {
         state.SkipWithError("setup failed");
         return;
@@ -205,6 +243,17 @@
         [&] { ::unlink(s.baseline.c_str()); },  // the baseline file is new
         [&] { return Save(s); }, [&] { return WriteNewAndSync(s.baseline, s.bytes); });
     SetBytes(state, s.bytes.size());
+    state.counters["pieces"] = static_cast<double>(MemoryPieces(s.table));
+}
+
+void BM_SaveRatio(benchmark::State& state) {
+    const SaveSetup s;
+    TimeSaves(state, s);
+}
+
+void BM_SaveShuffledRatio(benchmark::State& state) {
+    const SaveSetup s(bench::BigFile(), RowOrder::kShuffled);
+    TimeSaves(state, s);
 }
 
 void BM_LoadGoal(benchmark::State& state, std::size_t films) {
@@ -252,6 +301,7 @@
 BENCHMARK(BM_SaveBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRatio)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+BENCHMARK(BM_SaveShuffledRatio)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
 }  // namespace
 
